When a screenshot does not match its reference, the test reports only the picture's name and the measure that went over its limit. Nobody can tell from that where the picture changed, and the comparison keeps no picture to look at. Running with QX_FAILED_PICTURES=FOLDER should keep each picture that fails the comparison in that folder as actual-NAME. When the sizes agree, a second picture, diff-NAME, should mark the places that differ. A failure for too many strongly differing pixels should also say which area they lie in. The limits stay as they are, and without the variable no files are kept.

The comparison reduces two pictures to two numbers. `compare` adds up the largest channel difference of each pixel, counts the pixels where that difference is above 48, and returns a mean and a share. The test then checks the mean against 1.5 and the share against 0.003, and the only text it adds to a failure is the picture's name. The coordinates are known inside the loop, but they are dropped there.

That is enough to detect a change but not to judge it. The header asks people to look at new references before committing them, and the same care is needed before deciding whether a failure is a regression or an intended change. The pictures are read from `folder`, which is probably a temporary directory that goes away with the test, so a failed picture would have to be produced again by hand. I want the failing run itself to leave something to look at.

A small example shows the gap. Take a picture of 1280 by 800 with nothing left out, where a block 100 pixels wide and 40 high, starting at x 700 and y 300, differs by 60 in one channel. The total is 240,000 over 1,024,000 pixels, so the mean is about 0.23 and passes. The 4,000 far pixels give a share of about 0.0039, which fails. Today the message holds that share, the limit and the name, and the block could be anywhere.

With the new code the same failure adds that the far pixels lie within x 700 to 799 and y 300 to 339. `Difference` gets a `farBounds` rectangle, which `compare` grows by a one-pixel rectangle for each far pixel. `QRect::united` returns the other rectangle when one of the two is null, so the default value is a correct start. `right()` and `bottom()` name the last column and row inside the rectangle, so the printed ranges are inclusive.

A bounding rectangle is cheap and works in a plain test log, but two changed spots in opposite corners would give one covering almost the whole picture. For that reason I also want a marked picture. `differencePicture` paints far pixels red, smaller differences orange and the places left out blue. The remaining pixels show the actual picture in light grey, from 128 to 255, so that the marks stand out on a dark screenshot as well as on a light one.

A second example shows why the small differences need a colour of their own. If every pixel is off by 2, the mean is 2 and fails, while no pixel is far and the share is 0. A picture that marked far pixels alone would look clean although the test had failed. With orange for any difference above 0, the whole picture is marked. No area is printed in this case, because the text about far pixels belongs to the share check, and that check can fail only if at least one far pixel was counted.

The marked picture must follow the same rules as the measures, or it would mislead. I therefore take the channel difference and the mask check out of the loop into `channelDelta` and `isMasked`, and give the threshold 48 the name `farDelta`. Both `compare` and `differencePicture` use them. The comparison remains strictly greater, so a difference of exactly 48 is still not far. Masked pixels are still skipped before anything is added to the total or the count, so both measures keep their values.

Keeping files has to be optional. An ordinary run should not fill a folder that nobody asked for, and the test already takes `QX_UPDATE_REFERENCES` from the environment, so a second variable fits. `QX_FAILED_PICTURES` names the folder directly. When it is unset, `qEnvironmentVariable` gives an empty string and `keepFailure` returns at once. I considered writing next to the references instead, but that would put failed pictures into the source tree, where they could be committed by mistake.

The prefixes have a purpose too. If someone points the variable at the reference folder, a picture saved under its plain name would replace the very reference it failed against. With `actual-` and `diff-` in front, the name never equals that of the reference. Files from an earlier run are overwritten when the same picture fails again, but nothing clears the folder, so a fresh folder for each run is the safer habit.

Two failures come before any pixel is compared: a missing reference and a reference of another size. Both are `ASSERT` checks that end the test, so the picture has to be saved ahead of them. A null `QImage` has the size 0 by 0, so a single size check covers both cases. A marked picture makes no sense there, since the two pictures have no common pixel grid, and `keepFailure` stops after the actual picture. Because the test ends at that point, the pictures after it are neither compared nor kept.

For the ordinary comparison, the decision to keep a picture must agree exactly with the two expectations. I give the limits local names, `meanLimit` and `farLimit`, and use them both in the condition and in the checks. `EXPECT_LT` fails at equality, so the condition uses greater than or equal. The values remain 1.5 and 0.003. Reference updating is not affected, because that branch continues to the next picture before the comparison starts.

Saving can fail as well, for example when the folder cannot be written. I check `mkpath` and each `save` with `EXPECT_TRUE`, so that such a problem is reported instead of leaving an unexplained empty folder. This cannot turn a good run red, since `keepFailure` is called only for a picture that is about to fail anyway. What a check of this work should pin down is the block example above: the same two measures as before, the rectangle from 700, 300 to 799, 339, and red pixels in exactly that area.

@@ -1,7 +1,9 @@
 // The screenshots as the visual test: the application renders its ten pictures from a seeded
 // library in the test's home and quits by itself; each picture is compared with the
 // committed reference, the places that show dates or times left out. Run with
-// QX_UPDATE_REFERENCES=1 to write new references (look at them before committing).
+// QX_UPDATE_REFERENCES=1 to write new references (look at them before committing). With
+// QX_FAILED_PICTURES=FOLDER a picture that fails the comparison is kept there as actual-NAME and,
+// when the sizes agree, the places that differ are marked in diff-NAME.
 #include "QuillmereViewsTests/App/ApplicationProcess.h"
 
 #include "QuillmereApp/App/Snapshots.h"
@@ -144,7 +146,23 @@
 struct Difference {
     double meanDelta = 0;    // mean of the largest channel difference
     double farFraction = 0;  // share of pixels differing by more than 48 in some channel
+    QRect farBounds;         // smallest rectangle around those pixels; null when there are none
 };
+
+// A pixel is far when its channelDelta is above this.
+constexpr int farDelta = 48;
+
+// The largest difference between two colours in one channel, 0 to 255.
+int channelDelta(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+bool isMasked(const std::vector<QRect>& masked, int x, int y) {
+    for (const QRect& mask : masked) {
+        if (mask.contains(x, y)) return true;
+    }
+    return false;
+}
 
 // Walks the pixels of a and reads b at the same places, so b must be at least as large; the test
 // checks for equal sizes first. For the colours (10, 20, 30) and (12, 80, 30) the delta is 60, the
@@ -156,14 +174,13 @@
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            bool skip = false;
-            for (const QRect& mask : masked) skip = skip || mask.contains(x, y);
-            if (skip) continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int delta =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (isMasked(masked, x, y)) continue;
+            const int delta = channelDelta(a.pixel(x, y), b.pixel(x, y));
             total += delta;
-            far += delta > 48;
+            if (delta > farDelta) {
+                ++far;
+                difference.farBounds = difference.farBounds.united(QRect(x, y, 1, 1));
+            }
             ++counted;
         }
     }
@@ -174,6 +191,39 @@
         difference.farFraction = double(far) / double(counted);
     }
     return difference;
+}
+
+// Marks where a and b, which must have the same size, differ: far pixels in red, smaller
+// differences in orange, the places left out in blue. The rest is a in light grey, so that the
+// marks stand out on the dark pictures too.
+QImage differencePicture(const QImage& a, const QImage& b, const std::vector<QRect>& masked) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = channelDelta(a.pixel(x, y), b.pixel(x, y));
+            const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+            QRgb colour = qRgb(grey, grey, grey);
+            if (isMasked(masked, x, y))
+                colour = qRgb(grey / 2, grey / 2, 255);
+            else if (delta > farDelta)
+                colour = qRgb(220, 0, 0);
+            else if (delta > 0)
+                colour = qRgb(255, 160, 0);
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
+}
+
+// Keeps a picture that fails, since the run's own output goes away with the test. Without a
+// folder nothing is kept. The prefixes protect a reference of the same name from being replaced.
+void keepFailure(const QString& folder, const QString& name, const QImage& picture, const QImage& reference) {
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(picture.save(folder + "/actual-" + name)) << name.toStdString();
+    if (reference.size() != picture.size()) return;
+    const QImage marked = differencePicture(picture, reference, masks(name));
+    EXPECT_TRUE(marked.save(folder + "/diff-" + name)) << name.toStdString();
 }
 
 // Averages the grey value, 0 to 255, of every second pixel in every second row. The divisor fits
@@ -214,6 +264,7 @@
     EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name), sorted);
     const QString references = QStringLiteral(QX_VIEW_TEST_SOURCE_DIR) + "/App/reference";
     const bool update = qEnvironmentVariable("QX_UPDATE_REFERENCES") == u"1";
+    const QString failures = qEnvironmentVariable("QX_FAILED_PICTURES");
     // The first five names are the light pictures and each dark one stands five places later: i =
     // 2 pairs names[2] with names[7]. The last pair is the toast, which has a canvas of its own.
     for (int i = 0; i < 5; ++i) {
@@ -239,13 +290,22 @@
             continue;
         }
         const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+        // Before the assertions, because they end the test. A missing reference has the size 0 by
+        // 0, so it is covered here too.
+        if (reference.size() != picture.size()) keepFailure(failures, name, picture, reference);
         ASSERT_FALSE(reference.isNull()) << "no reference for " << name.toStdString();
         ASSERT_EQ(reference.size(), picture.size()) << name.toStdString();
         const Difference difference = compare(picture, reference, masks(name));
-        EXPECT_LT(difference.meanDelta, 1.5) << name.toStdString();
         // Fewer than 3 pixels in 1000 may be far off: with 700,000 pixels counted, 2,100 are
         // already too many.
-        EXPECT_LT(difference.farFraction, 0.003) << name.toStdString();
+        constexpr double meanLimit = 1.5, farLimit = 0.003;
+        if (difference.meanDelta >= meanLimit || difference.farFraction >= farLimit)
+            keepFailure(failures, name, picture, reference);
+        EXPECT_LT(difference.meanDelta, meanLimit) << name.toStdString();
+        const QRect bounds = difference.farBounds;
+        EXPECT_LT(difference.farFraction, farLimit)
+            << name.toStdString() << ": far pixels within x " << bounds.left() << " to " << bounds.right() << ", y "
+            << bounds.top() << " to " << bounds.bottom();
     }
 }
 
